When a create or transform form carries two member fields whose names give the same position, such as check_1 and check_01, one of the two disks silently disappears. The record then has fewer members than the form named, and the user is never told. Such a request should be refused with a message that names both fields and the shared position, whichever interface generation handles it. This also applies when both fields name the same disk. Forms whose positions all differ must keep giving the same members, member count and refusals as today, including the RAID 5/0 group rule.

ReadMembers promises in its own comment that a bad "check_<n>" field refuses the request and never leaves the disk out. It keeps that promise for a garbled position and for a value that names no disk. It does not keep it when two fields carry the same position, because the assignment into table at that position simply overwrites whatever was there.

Two such fields can exist side by side. The loop walks request->params, which is keyed by the full field name, so "check_1" and "check_01" are separate entries. ReadFieldNumber takes one to eighteen decimal digits, so leading zeros are accepted and both suffixes read as 1. Both fields pass every test in the loop, and the one that comes later in name order wins.

Take a RAID 5 form for the third generation with check_01=disk_1, check_1=disk_2 and check_2=disk_3. The names sort as text, so check_01 comes first. Today slot 1 of the table receives id 1 and then id 2, and slot 2 receives id 3. The second loop sees two non-zero slots, stores members 2 and 3 with a count of 2, and the function returns true. Disk 1 was chosen and is gone, without any text in error.

The RAID 5/0 path shows a second symptom. With a group size of 3 and six fields, check_0 to check_4 plus check_00, the table holds only five ids. TrimToGroups turns 5 into 3, which is below the required 6, so the answer is kGroupMultipleText. That tells the user that the number of disks is not a multiple of the group size, although the form named six disks, which is exactly two groups. The refusal is correct by accident and its explanation is wrong.

The right answer is to refuse, not to pick a winner. Keeping the first field instead of the last would only change which disk is lost, and moving the second one to a free position would invent a member order that nobody asked for. Member order goes into the record, so guessing is the wrong habit here. The function already treats a disk named twice as a malformed form, and a position given twice is the same sort of mistake.

The smallest fix would be to test table[position] for a non-zero value before the assignment. That detects the collision, but the table holds bare ids, so the message could name only the second field. The user needs both names to find the conflict. I therefore replace the 256-slot table with a std::map from position to a small struct that holds the field name and the id. The map still yields the disks in numeric order, and it needs no value that means an empty slot.

With the map, emplace does the detection and returns the existing entry when the position is taken. For the first example, check_01 enters at position 1, then check_1 fails to enter, and error becomes "Parameter error: check_01 and check_1 both give position 1; each position must be given once." The RAID 5/0 example is refused in the same way, naming check_0 and check_00 at position 0, before any group arithmetic runs. Both names have passed the prefix and digit tests by then, so the text contains no arbitrary input.

The reading of the form does not depend on the record layout, so I put it into a plain function, ReadChosenDisks, and keep ReadMembers as the template that fills the record. The refusal of id 0 has to stay. Its present justification, that 0 would look like an empty slot, stops being true with a map. The remaining reason is that 0 means "no device", so I keep the test and reword the comment.

While the member step is being rewritten, the group rule belongs in it as well. Today ReadMembers writes member_count and TrimToGroups rewrites it afterwards, and the third-generation parser needs a comment saying that the second call must follow the first. If ReadMembers takes the group size, the count is worked out in a local variable and written once. That ordering constraint between calls disappears, and so does the repeated test for kTypeRaid50.

The group argument needs a value that means "no groups", and 0 serves. In ParseCreateParams and ParseCreateParamsV3 the variable starts at 0 and is filled by ReadGroup only for a RAID 5/0, within a range that begins at 2. The first-generation parser never trims today, so it passes a literal 0 and its count stays as chosen. The division happens only when group is not 0, which keeps it safe.

I want the order of the existing refusals to stay as it is. Garbled fields are still reported during the walk over the parameters. After that, the member limit is tested before the duplicate disk test for each disk in position order, then the empty selection, then the group rule. A single size comparison before the loop would be shorter, but a form with too many disks and an early duplicate would then get a different text. I keep the loop for that reason.

Incomplete groups also keep their treatment. Seven disks in groups of 3 give a count of 6, and the seventh id still sits in members past the count, because the ids are stored before the count is reduced. Five disks still give 3 and the kGroupMultipleText refusal. Gaps between positions still close up, so disks at positions 0, 2 and 7 become members 0, 1 and 2.

Fail currently takes a const char*, which forces the composed messages in ReadMembers through c_str(). Since I am adding one more composed message, I let it take a const std::string&. The callers that pass literals convert implicitly and need no change. The three public signatures also stay, so the create pages and the transform page, which call these parsers and use their error text, compile as before and receive the new refusal through the same channel.

A test should send check_01 and check_1 with different disks to each of the three parsers and expect false with both names and the position in the text. A second case should use the same disk in both fields: today it collapses into one member, and from now on it is refused for the position. Next to these I would pin the unchanged behaviour: check_10 after check_2 in member order, seven disks in groups of 3 counted as 6, and a RAID 5/0 whose sixth field collides reported as a collision and not as a group problem.

@@ -30,11 +30,11 @@
 constexpr int kTypeRaid0 = 1, kTypeRaid5 = 3, kTypeRaid6 = 4, kTypeRaid3 = 5, kTypeRaid10 = 8,
               kTypeRaid01 = 9, kTypeRaid50 = 10;
 constexpr int kDefaultBlockCode = 7;
-// One table slot for each position 0 to 255 that a "check_<n>" name may carry.
-constexpr int kPositions = 256;
+// The highest position that a "check_<n>" name may carry; the lowest is 0.
+constexpr int kMaxPosition = 255;
 
 // Returns false so that a caller can set the text and refuse in a single return statement.
-bool Fail(std::string& error, const char* text) {
+bool Fail(std::string& error, const std::string& text) {
   error = text;
   return false;
 }
@@ -133,46 +133,74 @@
   return true;
 }
 
-// The chosen disks, ordered by the position in each "check_<n>" name. Every such field is read
-// whole: a position that is not a number from 0 to 255 or a value that names no disk refuses the
-// request by the field's name, never leaving the disk out or putting it at position 0. More than
-// the record holds, or a disk named twice, is refused rather than cut.
-template <class P>
-bool ReadMembers(HttpRequest* request, P& f, std::string& error) {
-  // Indexed by position, with 0 for an empty slot. The table puts the disks in numeric order,
-  // whereas the field names sort as text, with "check_10" before "check_2".
-  std::vector<uint32_t> table(kPositions, 0);
+// One chosen disk: the "check_<n>" field that names it and the device id in that field's value.
+struct ChosenDisk {
+  std::string field;
+  uint32_t id = 0;
+};
+
+// The chosen disks by the position in each "check_<n>" name. The key puts them in numeric order,
+// whereas the field names sort as text, with "check_10" before "check_2".
+using ChosenDisks = std::map<int, ChosenDisk>;
+
+// Reads every "check_<n>" field whole: a position that is not a number from 0 to 255 or a value
+// that names no disk refuses the request by the field's name, never leaving the disk out or
+// putting it at position 0. Two fields that give the same position are refused by both names.
+bool ReadChosenDisks(HttpRequest* request, ChosenDisks* disks, std::string& error) {
   static const std::string kPrefix = "check_";
   for (const auto& [name, value] : request->params) {
     if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
     int position = 0;
-    if (!ReadFieldNumber(name, name.substr(kPrefix.size()), 0, kPositions - 1, &position, &error)) return false;
+    if (!ReadFieldNumber(name, name.substr(kPrefix.size()), 0, kMaxPosition, &position, &error)) return false;
     uint32_t id = 0;
     if (!ReadFieldId(name, value, 0xFFFFFFFEu, &id, &error)) return false;
-    // An id of 0 has to be refused here: stored in the table it would read as an empty slot and
-    // the disk would silently drop out.
-    if (!IsValidDeviceId(id)) return Fail(error, FieldIdRefusal(name, value, 0xFFFFFFFEu).c_str());
-    table[static_cast<size_t>(position)] = id;
-  }
+    // ReadFieldId lets an id of 0 through, but 0 means "no device" and cannot be a member.
+    if (!IsValidDeviceId(id)) return Fail(error, FieldIdRefusal(name, value, 0xFFFFFFFEu));
+    // "check_1" and "check_01" are two fields for one position. Keeping either would drop the
+    // disk of the other, and nothing in the form tells which of them was meant.
+    const auto [taken, added] = disks->emplace(position, ChosenDisk{name, id});
+    if (!added) {
+      return Fail(error, "Parameter error: " + taken->second.field + " and " + name + " both give position " +
+                             std::to_string(position) + "; each position must be given once.");
+    }
+  }
+  return true;
+}
+
+// Fills the members and their count from the chosen disks, in the order of their positions. More
+// than the record holds, or a disk named twice, is refused rather than cut. `group` is the RAID 5
+// group size of a RAID 5/0, and 0 when the count is not bound to groups.
+template <class P>
+bool ReadMembers(HttpRequest* request, int group, P& f, std::string& error) {
+  ChosenDisks disks;
+  if (!ReadChosenDisks(request, &disks, error)) return false;
   int count = 0;
   std::vector<uint32_t> chosen;
-  for (uint32_t id : table) {
-    if (id == 0) continue;
+  for (const auto& entry : disks) {
+    const uint32_t id = entry.second.id;
     // Tested before the store below, so the count cannot run past the record's member array.
     if (count >= MaxMembers<P>()) {
-      return Fail(error, ("Parameter error: at most " + std::to_string(MaxMembers<P>()) + " member disks are allowed.").c_str());
+      return Fail(error, "Parameter error: at most " + std::to_string(MaxMembers<P>()) + " member disks are allowed.");
     }
     // A disk named twice is a malformed form, not a request the driver should judge.
     if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) {
       std::string disk;
       MakeDiskId(id, disk);
-      return Fail(error, ("Parameter error: " + disk + " is chosen twice; each disk must be chosen once.").c_str());
+      return Fail(error, "Parameter error: " + disk + " is chosen twice; each disk must be chosen once.");
     }
     chosen.push_back(id);
     // Gaps close up here: disks at positions 0, 2 and 7 become members 0, 1 and 2.
     f.members[count++] = id;
   }
   if (count == 0) return Fail(error, "Parameter error: no disk is chosen; at least one member disk must be chosen.");
+  if (group != 0) {
+    // A RAID 5/0 counts whole groups only and needs at least two. Integer division drops the
+    // incomplete group: 7 disks in groups of 3 count as 6. The seventh id stays in the member
+    // array but lies past the count. With 5 disks the count becomes 3, below the required 6, and
+    // the request is refused.
+    count = (count / group) * group;
+    if (count < 2 * group) return Fail(error, kGroupMultipleText);
+  }
   f.member_count = static_cast<uint8_t>(count);
   return true;
 }
@@ -188,18 +216,6 @@
   uint64_t value = 0;
   if (!ParseCapacityText(text, &value)) return Fail(error, kInvalidCapacityText);
   f.capacity = value;
-  return true;
-}
-
-// A RAID 5/0 counts whole groups only and needs at least two.
-template <class P>
-bool TrimToGroups(P& f, int group, std::string& error) {
-  // Integer division drops the incomplete group: 7 disks in groups of 3 count as 6. The seventh id
-  // stays in the member array but lies past the count. With 5 disks the count becomes 3, below the
-  // required 6, and the request is refused. The group must not be 0, which ReadGroup has ensured.
-  const int count = (f.member_count / group) * group;
-  f.member_count = static_cast<uint8_t>(count);
-  if (count < 2 * group) return Fail(error, kGroupMultipleText);
   return true;
 }
 
@@ -242,7 +258,8 @@
   }
   // RAID 0 and type 7, which the text "JBOD(Volume)" gives, take no initialisation method here.
   if (f.type != kTypeRaid0 && f.type != 7) ReadInitMethod(request, f);
-  if (!ReadMembers(request, f, error)) return false;
+  // No group size is read here, so the member count stays as chosen.
+  if (!ReadMembers(request, 0, f, error)) return false;
   return ReadCapacity(request, f, false, error);
 }
 
@@ -251,7 +268,7 @@
   auto& f = *params;
   int group = 0;
   if (!ReadType(request, f, error)) return false;
-  // Read early because the block byte below and TrimToGroups both need a group size within range.
+  // Read early because the block byte below and ReadMembers both need a group size within range.
   if (f.type == kTypeRaid50 && !ReadGroup(request, &group, error)) return false;
   if (!ReadName(request, f, error)) return false;
   if (HasBlockSize(f.type)) {
@@ -263,8 +280,7 @@
     if (f.type == kTypeRaid10) f.block_code |= 0x20;
   }
   ReadInitMethod(request, f);
-  if (!ReadCache(request, f, error) || !ReadMembers(request, f, error)) return false;
-  if (f.type == kTypeRaid50 && !TrimToGroups(f, group, error)) return false;
+  if (!ReadCache(request, f, error) || !ReadMembers(request, group, f, error)) return false;
   return ReadCapacity(request, f, true, error);
 }
 
@@ -304,9 +320,7 @@
     if (text == "Disable") params->disk_cache |= 0x02;
     if (text == "Enable") params->disk_cache |= 0x01;
   }
-  if (!ReadMembers(request, f, error)) return false;
-  // Must follow ReadMembers, which sets the count that is trimmed here.
-  if (f.type == kTypeRaid50 && !TrimToGroups(f, group, error)) return false;
+  if (!ReadMembers(request, group, f, error)) return false;
   return ReadCapacity(request, f, true, error);
 }
 
